The buddy events tell the interface only what a user is now, not what the user was before. When the server takes a buddy or a blocked user off the list, both cases give the same `Buddy_ListUpdate`, and `Buddy_OnlineState` looks the same whether the user has just come online or the server repeats itself. Listeners cannot look the old values up, because the list has already changed by then. Please add the earlier values to these events and to `Buddy_Receive_Request` as `WasListed`, `PreviousListState`, `WasBlockedBy`, `WasOnline` and `PreviousLoginTime` where they apply, plus `EntryChanged`. Existing parameters must stay as they are.

Both update methods write to the map first and build the event's contents from the packet. In the online-state path, `entry->m_isOnline` and `entry->m_lastLoginTime` are overwritten, and then the event gets `UserId`, `IsOnline` and `LastLoginTime`. The values that stood there a moment earlier are lost, and nothing in the event says that they were different.

A listener cannot make up for this with a lookup of its own. The event is posted with a delay of 0, which means that it waits in the queue until the next pump. By then `FindEntry` gives the new values, or null if the user has left the list. The only place that knows both sides of the change is the update method itself, and only before it writes.

The clearest loss is a removal. Suppose user 9 is on the list as a buddy and a list entry arrives with flags 0x00. The present code erases the entry and sends `ListState` 0 with the nickname. If user 9 was blocked instead, the event is exactly the same. An interface that wants to say either that a buddy has gone or that a block has ended has nothing to decide by.

The online state has a quieter version of the same problem. Take a known user who is offline with login time 100, and a state packet with flags 0x82 and login time 200. Today the event carries `IsOnline` 1 and `LastLoginTime` 200. If the server sends that packet again, the second event is identical, so a listener that announces arrivals announces the same one twice unless it keeps its own copy of the list.

I solve this by taking a small snapshot of the entry before anything is written: whether the user is listed, the `CBuddyState` values and the login time. A null entry gives the defaults, with `isListed` false. A second snapshot after the update gives the other side, and comparing the two fills `EntryChanged`. Because the comparison covers all five fields, that parameter says exactly whether this user's entry is different now.

For the removal example, the new event still has `ListState` 0, and it also has `WasListed` 1 and `EntryChanged` 1. `PreviousListState` is 1 for the former buddy and 2 for the formerly blocked user, so the two cases can be told apart. For the online example, the first event gains `WasOnline` 0, `PreviousLoginTime` 100 and `EntryChanged` 1. The repeated packet gives `WasOnline` 1, `PreviousLoginTime` 200 and `EntryChanged` 0.

One alternative is to skip the event when nothing has changed. I decide against it, because a listener may rely on hearing every accepted packet, for example to end a waiting state after a command. Whether such a listener exists would have to be checked, but a parameter leaves the choice to the receiver and changes nothing for those that ignore it. Another alternative is to keep the old values as extra members of the entry. That does not help with removals, because the entry is destroyed, and a second packet before the pump would overwrite them.

For a user who had no entry I send only `WasListed` 0 and leave `PreviousListState` and `WasBlockedBy` out. Sending 0 for them would look like a real earlier relation, since type 0 with is-blocked-by is a state that an entry can have. `GetParamInt` answers false for a missing parameter and leaves the output alone, so a receiver notices the absence. `WasListed` also helps after a new connection, which starts with an empty list: buddies who arrive in the first batch are not mistaken for people who have just come online.

`WasOnline` and `PreviousLoginTime` follow the rule that the current values already follow. In a list update, `IsOnline` and `LastLoginTime` are added only for type `BuddyType_Buddy`, so I add the earlier pair only when the earlier type was `BuddyType_Buddy`. The online-state event carries the current pair for any known entry, so there the earlier pair is always present. Since the same two values are now written under two pairs of names, one helper takes the names as arguments, and the existing `IsOnline` and `LastLoginTime` calls go through it with unchanged names and values.

One consequence deserves a comment in the code. If a blocked user's online flag changes through a list entry, `EntryChanged` is 1 although that event carries no online values. I keep it that way because the stored entry really is different. A receiver that cares only about the relation can compare `PreviousListState` and `WasBlockedBy` with the current values.

A request needs some care too. A packet with flags 0x01 takes an existing entry off the list, yet `Buddy_Receive_Request` says nothing about that today. With the earlier values it shows `WasListed` 1 and `EntryChanged` 1. A request from someone who was not listed gives `WasListed` 0 and `EntryChanged` 0. The request is still news in that case; the parameter speaks about the list entry and not about the event's importance, so its comment should say this.

The second snapshot has one trap. After `m_entries.erase(userId)` the local `entry` pointer points to a destroyed object, and reading it for the comparison would be undefined behaviour. I set it to null right after the erase, so the later snapshot reads as not listed. That is also cheaper and clearer than looking the user up again.

Compatibility looks good. Every present parameter keeps its name, type and value, the return values do not move, and refused packets still return before any event exists. `AddParamInt` refuses a name that is already present, and none of the new names matches an existing one. If events of these kinds are recorded, a record would probably hold a few more named parameters. A test that counts an event's parameters would notice them, so that is worth checking.

Tests should pin down both removals with `PreviousListState` 1 and 2, a first entry with `WasListed` 0 and no `PreviousListState`, and the same entry sent twice with `EntryChanged` 1 and then 0. They should also cover the online-state pair from the example above, a request that ends an existing entry, and a removal of an unknown user, which must give `EntryChanged` 0. A blocked user's list update should be checked for the absence of `WasOnline` when the user was blocked before as well.

@@ -3,8 +3,9 @@
  * user's buddy commands into list updates sent back. Both directions use one flags byte, whose
  * decoder and encoder refuse contradictory combinations. DispatchBuddyPacket hands a packet to its
  * update method, which decodes the flags first, then changes the map, then posts an event for the
- * interface. A command leaves the map as it is, so the list changes only once the server sends an
- * entry in return.
+ * interface. The event carries the values from before the change beside the new ones, because the
+ * map no longer has them when the event is delivered. A command leaves the map as it is, so the
+ * list changes only once the server sends an entry in return.
  */
 #include "groups/buddy_data_mgr.h"
 
@@ -65,6 +66,60 @@
 
 namespace Vekra {
 
+namespace {
+
+// What the list holds for one user at one moment. An event is delivered only at a later pump, when
+// the entry already has its new values or is gone, so the old values are taken before the map
+// changes.
+struct CBuddySnapshot {
+  bool isListed = false;
+  CBuddyState state;
+  std::uint32_t lastLoginTime = 0;
+};
+
+// Without an entry the defaults stand: not listed, type 0, no is-blocked-by, offline, login time 0.
+CBuddySnapshot TakeSnapshot(const CBuddyEntry* entry) {
+  CBuddySnapshot snapshot;
+  if (!entry) return snapshot;
+  snapshot.isListed = true;
+  snapshot.state.type = entry->m_type;
+  snapshot.state.isBlockedBy = entry->m_isBlockedBy;
+  snapshot.state.isOnline = entry->m_isOnline;
+  snapshot.lastLoginTime = entry->m_lastLoginTime;
+  return snapshot;
+}
+
+bool IsSameSnapshot(const CBuddySnapshot& a, const CBuddySnapshot& b) {
+  return a.isListed == b.isListed && a.state.type == b.state.type && a.state.isBlockedBy == b.state.isBlockedBy &&
+         a.state.isOnline == b.state.isOnline && a.lastLoginTime == b.lastLoginTime;
+}
+
+// The online state and login time under the given names: "IsOnline" and "LastLoginTime" for the
+// values of the packet, "WasOnline" and "PreviousLoginTime" for those before it.
+void AddPresenceParams(CHLEvent& event, const wchar_t* onlineName, const wchar_t* loginTimeName, bool isOnline,
+                       std::uint32_t loginTime) {
+  (void)event.AddParamInt(onlineName, isOnline ? 1 : 0);
+  (void)event.AddParamInt(loginTimeName, static_cast<std::int32_t>(loginTime));
+}
+
+// "WasListed" is always there. The earlier relation is left out for a user without an entry, since
+// a type of 0 would read like an entry that had only is-blocked-by.
+void AddPreviousRelationParams(CHLEvent& event, const CBuddySnapshot& before) {
+  (void)event.AddParamInt(L"WasListed", before.isListed ? 1 : 0);
+  if (!before.isListed) return;
+  (void)event.AddParamInt(L"PreviousListState", before.state.type);
+  (void)event.AddParamInt(L"WasBlockedBy", before.state.isBlockedBy ? 1 : 0);
+}
+
+// "EntryChanged" speaks about the list entry alone. It is 0 for a repeated packet and for a request
+// from a user who was not listed, and 1 for a blocked user whose online state changed, even though
+// a list update does not carry that state.
+void AddEntryChangedParam(CHLEvent& event, const CBuddySnapshot& before, const CBuddySnapshot& after) {
+  (void)event.AddParamInt(L"EntryChanged", IsSameSnapshot(before, after) ? 0 : 1);
+}
+
+}  // namespace
+
 CBuddyDataMgr::CBuddyDataMgr() {
   for (const std::int32_t id : {Buddy_AddToBlocked, Buddy_AddToBuddies, Buddy_Remove})
     CHLEventsMgr::GetInstance()->AddListener(OnBuddyCommand, id);
@@ -127,12 +182,16 @@
   // A state packet only refreshes the online state and login time of a known entry; an unknown
   // user is dropped without an event.
   if (!entry) return false;
+  const CBuddySnapshot before = TakeSnapshot(entry);
   entry->m_isOnline = state.isOnline;
   entry->m_lastLoginTime = packet.m_lastLoginTime;
   auto event = std::make_unique<CHLEvent>(Buddy_OnlineState);
   (void)event->AddParamInt(L"UserId", static_cast<std::int32_t>(packet.m_userId));
-  (void)event->AddParamInt(L"IsOnline", state.isOnline ? 1 : 0);
-  (void)event->AddParamInt(L"LastLoginTime", static_cast<std::int32_t>(packet.m_lastLoginTime));
+  AddPresenceParams(*event, L"IsOnline", L"LastLoginTime", state.isOnline, packet.m_lastLoginTime);
+  // The relation is not touched here, so only the earlier online state and login time are told. A
+  // user who has just come online has IsOnline 1 and WasOnline 0.
+  AddPresenceParams(*event, L"WasOnline", L"PreviousLoginTime", before.state.isOnline, before.lastLoginTime);
+  AddEntryChangedParam(*event, before, TakeSnapshot(entry));
   (void)CHLEventsMgr::GetInstance()->PostEventTraced(std::move(event), L"Vekra::CBuddyDataMgr::DoUpdateFromListState",
                                                      __LINE__, 0);
   return true;
@@ -143,6 +202,8 @@
   if (!DecodeBuddyFlags(packet.m_buddyFlags, state)) return false;
   const std::uint32_t userId = packet.m_userId;
   CBuddyEntry* entry = FindEntry(userId);
+  // Taken before a new entry is made below, so that a user new to the list reads as not listed.
+  const CBuddySnapshot before = TakeSnapshot(entry);
   // Being blocked by someone is worth an entry even without a relation of one's own, so 0x08 is
   // kept while 0x00 and 0x01 lead to removal.
   const bool keeps = state.type == BuddyType_Buddy || state.type == BuddyType_Blocked ||
@@ -165,8 +226,7 @@
     (void)event->AddParamInt(L"ListState", state.type);
     (void)event->AddParamInt(L"IsBlockedBy", state.isBlockedBy ? 1 : 0);
     if (state.type == BuddyType_Buddy) {
-      (void)event->AddParamInt(L"IsOnline", state.isOnline ? 1 : 0);
-      (void)event->AddParamInt(L"LastLoginTime", static_cast<std::int32_t>(packet.m_lastLoginTime));
+      AddPresenceParams(*event, L"IsOnline", L"LastLoginTime", state.isOnline, packet.m_lastLoginTime);
     }
   } else {
     // Type 0 without is-blocked-by, or a request: the user leaves the list.
@@ -175,9 +235,18 @@
       // can then still name the removed user.
       if (nickName.IsEmpty() && state.type == BuddyType_None) nickName = entry->GetNickName();
       m_entries.erase(userId);
+      // The entry is destroyed; the snapshot further down must see that the user is not listed.
+      entry = nullptr;
     }
     if (state.type == BuddyType_None) (void)event->AddParamInt(L"ListState", 0);
   }
+  // With the earlier type a listener can tell a buddy who left the list from a block that ended:
+  // both have ListState 0, but PreviousListState is 1 for the first and 2 for the second.
+  AddPreviousRelationParams(*event, before);
+  // As with the new values, the online state and login time are told for a buddy only.
+  if (before.state.type == BuddyType_Buddy)
+    AddPresenceParams(*event, L"WasOnline", L"PreviousLoginTime", before.state.isOnline, before.lastLoginTime);
+  AddEntryChangedParam(*event, before, TakeSnapshot(entry));
   (void)event->AddParamString(L"Nickname", nickName);
   (void)CHLEventsMgr::GetInstance()->PostEventTraced(std::move(event), L"Vekra::CBuddyDataMgr::DoUpdateFromListEntry",
                                                      __LINE__, 0);
